The large-export test only ever exports the whole table, and for CSV it checks little more than the file size, so a file with many records lost or out of order could still pass. Please have it also export a time range that covers most of the million rows, to both formats, under the same flat-memory check. The workbook should still go on to a second sheet that carries on with the right record. In the CSV files, every line after the header should be checked as the record due there. Large exports are where such losses are hardest to notice by eye.

The test has two data rows, xlsx and csv, and the only thing they vary is the file name. The row counts, the last reading and the CSV size bound expected of the result are written in terms of kRows, the full 1048600 records. ExportOptions also carries a range, but the options built here leave it at its default, so only the path that writes all records is ever run on a table of this size.

That matters because a range is where the arithmetic around the sheet break can go wrong. When every record goes out, the position of a record in the output equals its reading, since readings count from 0. If the exporter confused the two, the present checks could not tell. Once the export starts a few records into the table, position and reading differ, and a mistake shows as a wrong number on the second sheet.

The CSV branch is the weaker half. It checks that the file is larger than kRows * 30 bytes, which is 31458000. If the separators are single characters, a typical line is around 50 bytes long, so a file with only 700000 records would come to about 35 million bytes and pass. Records that are repeated or swapped would not change the size enough to matter either. The count in result.rows is what the exporter says about itself, so it does not make up for this.

I want one set of checks that serves the whole table and a range alike, rather than a second test function that repeats the measuring of memory. The data rows therefore get the two range ends and the readings of the first and last record expected in the file. The number of records follows from those two readings, and every expectation that uses kRows can be phrased with them instead.

For the range I need ends that keep the export above one full sheet. The first sheet takes 1048575 records beside its header, and the table has only 25 more than that, so the range may leave out fewer than 25. Starting at reading 10 and ending at reading 1048594 leaves out ten records at the front and five at the back. That makes 1048585 records, ten of which go to the second sheet.

The range ends are times in the form yyyyMMddhhmmss, both inclusive. The table holds one record per second from midnight on 1 January 2024, so reading 10 falls on 20240101000010. Reading 1048594 is twelve days, three hours, sixteen minutes and 34 seconds after the start, which gives 20240113031634. I prefer to write these out instead of computing them with QDateTime in local time, as the fixture's generatedRecord does, because the test then does not depend on the time zone of the machine.

On the workbook side the values work out as follows. For the whole table the second sheet still has 26 rows, its first reading is 1048575 and its last is 1048599, as the present lines expect. For the range it has 11 rows, and its readings run from 1048585 to 1048594. The old expectations, applied to the range, would ask for 26 rows starting at 1048575, so they have to be expressed through first, last and the number of records on the first sheet.

Since the second sheet is small, I check the reading in each of its records and not just the two at its edges. The loop begins at the first row below the header, so it includes the existing check on the first record. The separate check on the last record stays, because it ties the sheet's last row directly to the end of the range.

For CSV the reader has to work in a stream, because loading a file of some 50 million bytes with the fixture's readAll would be wasteful in a test about flat memory. It would not spoil the measurement, as the peak is read before any of the content checks begin, but reading line by line is just as simple. The helper skips the header, then expects each line to hold the next record in turn, and stops at the first one that does not.

To recognise a record I avoid assuming more about the CSV format than I need. The last field, reading4, holds twice the record's number, so the digits at the end of a line identify the record whatever separates the fields. For record 3 the line must end in 6 and contain FAIL, and for record 4 it must end in 8 and contain PASS. I take all the trailing digits rather than using endsWith, because a line ending in 36 would otherwise pass as record 3. The line is trimmed first, so either kind of line ending works.

This does rest on the CSV file having exactly one header line, and on the last number being written plainly, without quotes. Both are probably so, since the exporter speaks of header rows and the field is an integer. If the header were missing, the helper would swallow the first record and then report the second as out of place, which is the right outcome for a test. I leave the formatted time and reading1 out of the comparison, because their exact text is better pinned down by a test on a small file.

A failure has to be readable, because nobody wants to search a million lines by hand. The helper therefore returns the number of records it has matched together with a description of the first line that broke the order, and QVERIFY2 prints that description. The count is compared afterwards, which catches a file that is correct as far as it goes but stops early. The size bound stays too, scaled to the number of records in the case, so no existing check is lost.

The result also has leftOut, the records a range omits because their time is not valid. Each record in this table has a valid time, so the value should be zero in all four cases, and I compare it next to the row count. For the numbers themselves I use qint64 in the data columns and in the helper. The test framework matches column types exactly, and std::int64_t may be a different type of the same width, hence the explicit conversions when the values are streamed in.

The cost is run time, as there are now four large exports instead of two, plus a pass over each CSV file. The table is still made only once, and any time limit set for this test in the build should be checked against the longer run. The opening comment also has to change, because it speaks of both data rows and does not mention ranges or the order of the CSV records.

@@ -1,6 +1,7 @@
 /*
- * Exports just over a million rows to each format and checks that memory stays flat and that a
- * workbook goes on to a second sheet. The table is made once and shared by both data rows.
+ * Exports just over a million rows to each format, once as the whole table and once as a time
+ * range inside it. Checks that memory stays flat, that a workbook goes on to a second sheet and
+ * that a CSV file holds the records in order. The table is made once and shared by all data rows.
  * Resident memory is read from Linux's /proc before and after the export, or sampled at progress
  * reports where the kernel's peak counter cannot be reset.
  */
@@ -21,6 +22,9 @@
 // One row past what the first sheet takes, plus a few.
 constexpr std::int64_t kRows = 1048600;
 
+// The header takes one row of the first sheet.
+constexpr qint64 kFirstSheetRecords = qint64(kMaxRowsPerSheet) - 1;
+
 // Takes the number after the field name: a line "VmRSS:   5120 kB" gives 5120. Returns -1 if the
 // file cannot be opened or has no such field.
 qint64 statusKiB(const char* field)
@@ -40,6 +44,44 @@
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+}
+
+// True when a CSV line holds record n. The last field, reading4, is 2 * n, so the digits at the end
+// of the line tell the record, whatever separates the fields.
+bool holdsRecord(const QByteArray& line, qint64 n)
+{
+    qsizetype start = line.size();
+    while (start > 0 && line.at(start - 1) >= '0' && line.at(start - 1) <= '9')
+        --start;
+    return line.mid(start) == QByteArray::number(2 * n) && line.contains(n % 3 == 0 ? "FAIL" : "PASS");
+}
+
+struct CsvRecords {
+    qint64 count = 0; // records found in order
+    QString problem; // what broke the order; empty when nothing did
+};
+
+// Reads a CSV file line by line, expecting record first below the header and the next one on each
+// line after it. Stops at the first line that holds anything else.
+CsvRecords readCsvRecords(const QString& path, qint64 first)
+{
+    CsvRecords records;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        records.problem = file.errorString();
+        return records;
+    }
+    file.readLine(); // the header
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const qint64 n = first + records.count;
+        if (!holdsRecord(line, n)) {
+            records.problem = QStringLiteral("expected record %1, found: ").arg(n) + QString::fromUtf8(line);
+            return records;
+        }
+        ++records.count;
+    }
+    return records;
 }
 
 } // namespace
@@ -71,24 +113,43 @@
     void millionRowsInFlatMemory_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("xlsx") << "big.xlsx";
-        QTest::newRow("csv") << "big.csv";
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The readings of the first and the last record expected in the file.
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::newRow("xlsx") << "big.xlsx" << "" << "" << qint64(0) << qint64(kRows - 1);
+        QTest::newRow("csv") << "big.csv" << "" << "" << qint64(0) << qint64(kRows - 1);
+        // One record a second from 2024-01-01 00:00:00, so these times belong to readings 10 and
+        // 1048594. What lies between them still takes a second sheet.
+        const char* const from = "20240101000010";
+        const char* const to = "20240113031634";
+        QTest::newRow("xlsx range") << "range.xlsx" << from << to << qint64(10) << qint64(1048594);
+        QTest::newRow("csv range") << "range.csv" << from << to << qint64(10) << qint64(1048594);
     }
 
     void millionRowsInFlatMemory()
     {
         QFETCH(QString, name);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        const qint64 rows = last - first + 1;
         const QString out = dir_.filePath(name);
         const qint64 before = statusKiB("VmRSS:");
         const bool peakReset = resetPeak();
         qint64 sampledPeak = before;
         ExportOptions options;
+        options.range = {from, to};
         options.progress
             = [&](std::uint64_t, std::uint64_t) { sampledPeak = std::max(sampledPeak, statusKiB("VmRSS:")); };
 
         const ExportResult result = exportRecords(dbPath(), out, options);
         QVERIFY2(result.ok(), qPrintable(result.message));
-        QCOMPARE(result.rows, std::uint64_t(kRows));
+        QCOMPARE(result.rows, std::uint64_t(rows));
+        // Every record has a valid time.
+        QCOMPARE(result.leftOut, std::uint64_t(0));
         // The kernel's peak also catches a spike between two progress reports; the sampled one
         // sees only the moments of the reports.
         const qint64 peak = peakReset ? statusKiB("VmHWM:") : sampledPeak;
@@ -102,17 +163,22 @@
             QVERIFY(zipEntryHead(out, QStringLiteral("xl/worksheets/sheet1.xml"), 1024)
                         .contains("<dimension ref=\"A1:F1048576\"/>"));
             const XlsxSheet second = book.sheet(1);
-            // The first sheet holds its header and 1048575 records, which leaves 1048600 - 1048575
-            // = 25. With the repeated header the second sheet has 26 rows.
-            QCOMPARE(second.rowCount(), 1 + int(kRows - (kMaxRowsPerSheet - 1)));
+            // The first sheet holds its header and 1048575 records. That leaves 25 of the whole
+            // table and 10 of the range for the second sheet, below the repeated header.
+            QCOMPARE(second.rowCount(), 1 + int(rows - kFirstSheetRecords));
             QCOMPARE(second.cell(0, 0).value, QStringLiteral("time"));
-            // Readings count from 0, so the first sheet ends with 1048574 and this one starts with
-            // 1048575.
-            QCOMPARE(second.cell(1, 1).number(), double(kMaxRowsPerSheet - 1));
-            QCOMPARE(second.cell(second.rowCount() - 1, 1).number(), double(kRows - 1));
+            // The readings go on where the first sheet ends: at 1048575 for the whole table, at
+            // 1048585 for the range.
+            for (int row = 1; row < second.rowCount(); ++row)
+                QCOMPARE(second.cell(row, 1).number(), double(first + kFirstSheetRecords + row - 1));
+            QCOMPARE(second.cell(second.rowCount() - 1, 1).number(), double(last));
         } else {
             // A rough lower bound: the formatted time alone takes 19 bytes of each line.
-            QVERIFY(QFileInfo(out).size() > kRows * 30);
+            QVERIFY(QFileInfo(out).size() > rows * 30);
+            const CsvRecords records = readCsvRecords(out, first);
+            QVERIFY2(records.problem.isEmpty(), qPrintable(records.problem));
+            // A file that stops early has no wrong line, only too few.
+            QCOMPARE(records.count, rows);
         }
         // Removed before the memory check, because a skip or a failed check leaves the function at
         // once.
